The tests for find and replace check replacing only through the edited text, one undo step and the newest replacement history entry. They leave open how many matches a replacement answers, what the replace dialog offers, what Cancel keeps, what a replacement without a match does, and which matches are replaced when it starts at the caret. Selection-only replacing is tried only with plain text. Please cover these cases, including whole-word and regular-expression replacing inside a selection, and check the order of the replacement history. A wrong replacement silently changes a machine program. The program's behaviour stays as it is.

The replace-all test runs a table of cases through the replace dialog. For each row it compares the text with Out, undoes once and compares with the input again. After the loop it checks that nothing beeped and that the first entry of ReplaceTextHistory is "Y". Those checks are sound, but they cover only part of what a replacement promises.

The most obvious gap is the return value. DoSearchReplaceText is documented to answer the matches found or, with AReplace, the matches replaced. The table reaches the replacement only through ShowSearchReplaceDialog, which returns void, so the number never gets to a check. A replacement that edits the text correctly but answers 1 every time would pass every row today.

I therefore give each row the expected count and repeat the replacement directly once the undo has been checked. The dialog has already handed its texts and options to Manager, so DoSearchReplaceText(true, false) repeats the same job. Comparing the text a second time ties the count to the result it describes. A separate table of counts would only duplicate the searches and could drift away from the texts.

The caret needs care before that second run. After a dialog search, a direct call probably continues from the caret, and I do not want the count to depend on where the undo leaves it. For rows without a selection I put the caret at 0, so the whole text and everything after the caret are the same range. For selection rows I select with the anchor at 27 and the caret at 11, so the caret sits at the start of the scope and a forward run covers the same matches either way.

Take the row that searches for the regular expression "x[0-9]" in any case. The input holds x1, X2, X3 and X4, and the output is "g0 X9 (ä) G0 X9\nG00 X9\nG0 X9\n". Today the row establishes that text and its undo in one step, and nothing about the count. With the count it also requires the answer 4. The case-sensitive plain search for "G0" must answer 3, because it skips the lower-case g0 but does match the first two characters of G00.

Selection-only replacing has a single row, a plain search for "X". The manager searches plain text with the editor control and regular expressions with QRegularExpression, so a scope mistake could sit in one path and not in the other. I add one row with a regular expression and one with whole words, both limited to the selection.

The existing selection already suits both rows. The character ä takes two bytes, so byte 11 is the G of "G0 X2" and byte 27 is the X of X4, which the exclusive end leaves out. "x[0-9]" replaced by "X9" then gives "g0 x1 (ä) G0 X9\nG00 X9\nG0 X4\n" and the answer 2. The whole-word row also answers 2: the g0 before the selection stays although case is ignored, and so does G00 inside it.

The history check can say more than its first entry. I seed the history with "G2" before the loop and expect the full text afterwards. The rows confirm G1, G01, G1, X9, G1, G1, X9 and Y in that order. Moving each confirmed text to the top leaves Y, X9, G1, G01 and then the seeded G2. This still requires "Y" to come first, and it also catches duplicates and a lost older entry.

The replace dialog deserves a test of its own, because the table always overwrites whatever the dialog shows. I start with "G2" as the replacement and a history of G2 and G3, then record what the dialog offers before typing "G3". Closing it with Cancel must leave the text, ReplaceText and the history untouched. Repeating the same input with OK must turn "G0 X1\nG0 X2\n" into "G3 X1\nG3 X2\n" and move G3 above G2. Using one filling function for both runs makes the result of the dialog the only difference between them.

A replacement without a match is the next case. With case sensitivity on, searching "G0 X1\nG0 X2\n" for "g0" must answer 0 and keep the text. With the option off, the same search must answer 2 and give "G1 X1\nG1 X2\n". The second half shows that the zero comes from the case option and not from a call that never searches. I keep this out of the table because every row there undoes a replacement, and with nothing replaced that undo could reach back to an earlier change.

I do not assert the beep in the no-match case. The manager's description promises it for a search that finds nothing, and a replacement probably follows the same route, but the answer and the unchanged text are what matter for replacing. The successful dialog run, in contrast, must stay silent, as the table already demands for its own rows.

From-caret replacing is worth pinning down because a wrong direction damages the part of a program the user meant to leave alone. In "X1 X2 X3 X4\n" with the caret at 6, just before X3, replacing "X" by "Y" forward must give "X1 X2 Y3 Y4\n". Backwards it must give "Y1 Y2 X3 X4\n". Placing the caret exactly at the start of a match also checks that X3 belongs to the forward side only.

The table reaches the replacement field through a static_cast of the search dialog. With several tests now needing that field, I put the conversion into one fixture helper on top of NextDialog. It uses a dynamic_cast with an assertion, so opening the wrong dialog shows up as a test failure instead of undefined behaviour. NextDialog keeps its signature, and its handling of OK and Cancel is reused.

The comment at the top of the file lists what the tests cover, so it has to mention the replace dialog, the count and replacements that find nothing. No new header is needed: TTextReplaceDialog and its ReplaceTextCombo come from the dialogs' header, and QComboBox is already included. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the manager and the dialogs.

@@ -1,6 +1,6 @@
 // Find and replace in the G-code editor: the "find_replace" element through a written document, the dialogs'
-// histories, the text offered at the caret, Search Again after a dialog search, replace all and what a search that
-// finds nothing does.
+// histories, the text offered at the caret, Search Again after a dialog search, the replace dialog, replace all with
+// its count, and what a search or a replacement that finds nothing does.
 #include "ToolsUiTestSupport.h"
 #include "vxFindReplaceManager.h"
 #include "vxGCodeEditor.h"
@@ -29,6 +29,16 @@
       if (Result == QDialog::Accepted) Dialog.accept();
       return Result;
     };
+  }
+  // The same for the replace dialog, whose replacement text Act can reach.
+  void NextReplaceDialog(std::function<void(TTextReplaceDialog&)> Act, int Result = QDialog::Accepted) {
+    NextDialog(
+        [Act = std::move(Act)](TTextSearchDialog& Dialog) {
+          auto* replace = dynamic_cast<TTextReplaceDialog*>(&Dialog);
+          ASSERT_NE(replace, nullptr) << "not the replace dialog";
+          Act(*replace);
+        },
+        Result);
   }
   // Selection as [start, end) of the document and the caret.
   long SelStart() { return Editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART); }
@@ -114,6 +124,36 @@
   EXPECT_TRUE(Manager.SearchText.isEmpty());
 }
 
+TEST_F(FindReplace, ReplaceDialogOffersTheLastReplacementAndOnlyOKTakesTheNewOne) {
+  const QString text = "G0 X1\nG0 X2\n";
+  Editor.SetText(text);
+  Manager.ReplaceText = "G2";
+  Manager.ReplaceTextHistory = "G2\r\nG3";
+  QString offered;
+  int entries = 0;
+  auto fill = [&](TTextReplaceDialog& D) {
+    offered = D.ReplaceText();
+    entries = D.ReplaceTextCombo()->count();
+    D.SetSearchText("G0");
+    D.SetReplaceText("G3");  // already in the history: moves to the top
+  };
+  NextReplaceDialog(fill, QDialog::Rejected);
+  Manager.ShowSearchReplaceDialog(true);
+  EXPECT_EQ(offered, "G2");
+  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(Editor.GetText(), text);
+  EXPECT_EQ(Manager.ReplaceText, "G2");
+  EXPECT_EQ(Manager.ReplaceTextHistory, "G2\r\nG3");
+
+  NextReplaceDialog(fill);
+  Manager.ShowSearchReplaceDialog(true);
+  EXPECT_EQ(offered, "G2");
+  EXPECT_EQ(Editor.GetText(), "G3 X1\nG3 X2\n");
+  EXPECT_EQ(Manager.ReplaceText, "G3");
+  EXPECT_EQ(Manager.ReplaceTextHistory, "G3\r\nG2");
+  EXPECT_EQ(Beeps, 0);
+}
+
 TEST_F(FindReplace, TextAtCaretIsAOneLineSelectionElseTheWordAtTheCaret) {
   Editor.SetText("G01 XPOS1 YPOS2\nM30\n");
   Manager.SearchTextAtCaret = true;
@@ -168,6 +208,42 @@
   EXPECT_EQ(SelEnd(), 3);
 }
 
+TEST_F(FindReplace, ReplaceWithoutAMatchAnswersZeroAndLeavesTheText) {
+  const QString text = "G0 X1\nG0 X2\n";
+  Editor.SetText(text);
+  Manager.SearchText = "g0";
+  Manager.ReplaceText = "G1";
+  Manager.SearchCaseSensitive = true;
+  Select(0, 0);
+  EXPECT_EQ(Manager.DoSearchReplaceText(true, false), 0);
+  EXPECT_EQ(Editor.GetText(), text);
+  // The same search in any case has its matches.
+  Manager.SearchCaseSensitive = false;
+  Select(0, 0);
+  EXPECT_EQ(Manager.DoSearchReplaceText(true, false), 2);
+  EXPECT_EQ(Editor.GetText(), "G1 X1\nG1 X2\n");
+}
+
+TEST_F(FindReplace, ReplaceFromTheCaretTakesOnlyTheSideOfItsDirection) {
+  struct Case {
+    bool Backwards;
+    const char* Out;
+  };
+  for (const Case& c : {Case{false, "X1 X2 Y3 Y4\n"}, Case{true, "Y1 Y2 X3 X4\n"}}) {
+    SCOPED_TRACE(c.Backwards ? "backwards" : "forward");
+    Editor.SetText("X1 X2 X3 X4\n");
+    Select(6, 6);  // just before "X3"
+    NextReplaceDialog([&](TTextReplaceDialog& D) {
+      D.SetSearchText("X");
+      D.SetReplaceText("Y");
+      D.SetSearchFromCursor(true);
+      D.SetSearchBackwards(c.Backwards);
+    });
+    Manager.ShowSearchReplaceDialog(true);
+    EXPECT_EQ(Editor.GetText(), QString::fromUtf8(c.Out));
+  }
+}
+
 TEST_F(FindReplace, ReplaceAllWithoutAskingInTheScope) {
   struct Case {
     const char* Name;
@@ -175,15 +251,19 @@
     const char* Search;
     const char* Replace;
     const char* Out;
-  };
+    int Count;  // matches replaced
+  };
+  Manager.ReplaceTextHistory = "G2";  // pushed down by the replacements of the cases
   const char* in = "g0 x1 (ä) G0 X2\nG00 X3\nG0 X4\n";
   const Case cases[] = {
-      {"plain, any case", false, false, false, false, "g0", "G1", "G1 x1 (ä) G1 X2\nG10 X3\nG1 X4\n"},
-      {"plain, case", false, false, true, false, "G0", "G01", "g0 x1 (ä) G01 X2\nG010 X3\nG01 X4\n"},
-      {"whole words", false, true, false, false, "G0", "G1", "G1 x1 (ä) G1 X2\nG00 X3\nG1 X4\n"},
-      {"regex", true, false, false, false, "x[0-9]", "X9", "g0 X9 (ä) G0 X9\nG00 X9\nG0 X9\n"},
-      {"regex after a wide character", true, true, true, false, "G0", "G1", "g0 x1 (ä) G1 X2\nG00 X3\nG1 X4\n"},
-      {"selection only", false, false, false, true, "X", "Y", "g0 x1 (ä) G0 Y2\nG00 Y3\nG0 X4\n"},
+      {"plain, any case", false, false, false, false, "g0", "G1", "G1 x1 (ä) G1 X2\nG10 X3\nG1 X4\n", 4},
+      {"plain, case", false, false, true, false, "G0", "G01", "g0 x1 (ä) G01 X2\nG010 X3\nG01 X4\n", 3},
+      {"whole words", false, true, false, false, "G0", "G1", "G1 x1 (ä) G1 X2\nG00 X3\nG1 X4\n", 3},
+      {"regex", true, false, false, false, "x[0-9]", "X9", "g0 X9 (ä) G0 X9\nG00 X9\nG0 X9\n", 4},
+      {"regex after a wide character", true, true, true, false, "G0", "G1", "g0 x1 (ä) G1 X2\nG00 X3\nG1 X4\n", 2},
+      {"whole words in the selection", false, true, false, true, "G0", "G1", "g0 x1 (ä) G1 X2\nG00 X3\nG1 X4\n", 2},
+      {"regex in the selection", true, false, false, true, "x[0-9]", "X9", "g0 x1 (ä) G0 X9\nG00 X9\nG0 X4\n", 2},
+      {"selection only", false, false, false, true, "X", "Y", "g0 x1 (ä) G0 Y2\nG00 Y3\nG0 X4\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -193,17 +273,24 @@
     Manager.SearchWholeWords = c.Whole;
     Manager.SearchCaseSensitive = c.Case;
     Manager.SearchSelectionOnly = c.Selection;
-    NextDialog([&](TTextSearchDialog& D) {
+    NextReplaceDialog([&](TTextReplaceDialog& D) {
       D.SetSearchText(QString::fromUtf8(c.Search));
-      static_cast<TTextReplaceDialog&>(D).SetReplaceText(QString::fromUtf8(c.Replace));
+      D.SetReplaceText(QString::fromUtf8(c.Replace));
     });
     Manager.ShowSearchReplaceDialog(true);
     EXPECT_EQ(Editor.GetText(), QString::fromUtf8(c.Out));
     Editor.Undo();  // all replacements are one step
     EXPECT_EQ(Editor.GetText(), QString::fromUtf8(in));
+    // Once more without the dialog, for the count; the caret stands at the start of the scope.
+    if (c.Selection)
+      Select(27, 11);
+    else
+      Select(0, 0);
+    EXPECT_EQ(Manager.DoSearchReplaceText(true, false), c.Count);
+    EXPECT_EQ(Editor.GetText(), QString::fromUtf8(c.Out));
   }
   EXPECT_EQ(Beeps, 0);
-  EXPECT_EQ(Manager.ReplaceTextHistory.split("\r\n").first(), "Y");
+  EXPECT_EQ(Manager.ReplaceTextHistory, "Y\r\nX9\r\nG1\r\nG01\r\nG2") << "latest first, each text once";
 }
 
 }  // namespace
